`MachineGroup::startAnew` promises another pass as if nothing had been offered yet, but the machines keep the contexts of the previous pass, including any timeouts armed in them. An event cut short by an exception also leaves traces: later log lines are still credited to the machine that was at work, the summary gives outdated states, and the next event reports moves that it did not cause. Each new pass should begin with fresh contexts. After an interrupted event, no machine should count as at work, the summary should give the states actually reached, and moves not yet reported should stay unreported.

Besides their names and ids, the group keeps three kinds of information about its machines beyond the machines themselves: the context that each machine was given, the `driven` pointer that says which machine is at work, and the reported state in `each.state`. All three are set correctly as long as a group is adopted once and every event runs to its end. They go wrong when the group is used for a second pass or when an event is broken off.

The context is the simplest case. At present `adopt` calls `setContext` with a new `RecordedContext` for every machine, while `startAnew` sets `events`, `triggers` and `current` to zero, sets the reported states back to the start state and then drives the machines. It does not touch the contexts. A context is not only the recorded attributes, because its base class also has the public set `timeoutIds`, which holds the armed timeouts and which actions may change. Whatever a first pass leaves there is still there when the second pass begins.

Suppose an action arms timeout 7 in the first pass and no transition consumes it. With the present lines, `timeoutIds` still contains 7 when `startAnew` makes the machine enter its start state, so a filter or action that looks at the set finds a timer from a pass that is over. With the new lines the set is empty at that moment. How many rules really look at the set still has to be checked, but the promise of `startAnew` should not depend on that.

There are two ways to do this: clear `timeoutIds` on the existing context, or give the machine a new context as `adopt` does. I prefer the new context. Clearing has to name each thing that a context can gather, and it would silently become incomplete if a context ever gathered more. Replacing it costs one small allocation per machine and pass, which is acceptable because it happens once per pass and not once per event. A small helper, `giveFreshContext`, serves both `adopt` and `startAnew`, so there is one definition of what a machine knows at the beginning.

The order inside `startAnew` matters. The contexts have to be replaced before `drive` is called, because entering the start state may already fire transitions, and their actions may arm timeouts that belong to the new pass. Replacing the contexts afterwards would throw those away. `setContext` also requires that no filter or action of the machine is running, and that holds in the loop before `drive`, since no machine has been driven yet at that point.

The second problem is the `driven` pointer. `drive` sets it at the top of each round of the loop and sets it back to null only after the loop. If an exception leaves the loop, the reset is skipped. The pointer then still names the machine that was at work, and since `onLog` reads it, the next log line is credited to a machine that is doing nothing. It is worse if the configurations are replaced afterwards, because `driven` points into the `machines` vector and would then refer to an element that no longer exists.

Nothing in `drive` catches exceptions, and the calls that it makes are not declared `noexcept`. A report that fails while it writes its output is probably the most likely source. I do not want to catch anything here, because the caller has to decide what a failure means. I only want the group to be consistent again when the exception reaches that caller.

A scope object fits this better than a `try` block. `AtWork` stores a reference to the pointer, sets it to the current machine in its constructor and sets it to null in its destructor. Because it is created inside the loop body, it covers the tracer's `begin` and `end` as well as the machine's own work, just as the plain assignment does today. After the last round the pointer is null, so what is logged while the moves are being reported still belongs to no machine.

I deliberately leave `tracer->end()` as an ordinary call and do not move it into that destructor. The call probably passes a finished step on to a listener, which could itself throw, and an exception that escapes from a destructor terminates the program. It would also present a step that was cut short as if it were complete. Whether the tracer copes with a `begin` that follows an unfinished step still has to be checked, but that is the situation it is in today, so nothing gets worse.

The third problem is the reported state. It is compared with `getCurrentState()` only after all machines have acted, and `drive` updates it only in that second loop. Take two machines that are both in `start` while `current` is 3. The first one moves to `high`, and then an action of the second one throws. With the present lines, the first machine's `each.state` still says `start`. When event 4 is offered and causes no move, the comparison finds a difference and reports a move from `start` to `high` under event 4, although event 3 caused it. Until then the summary, which takes its states from the same field, says `start`.

With the new lines, a `Settlement` object exists for the whole of `drive`. If `finish` has not been called when it is destroyed, it sets every reported state to the machine's current one. In the example, `each.state` becomes `high` while the exception passes through, the summary agrees with the machine, and event 4 reports nothing. The move of event 3 is never reported. I considered reporting it from the destructor, but the report may be exactly what has just failed, and calling it again during unwinding risks termination. A missing move in an event that visibly failed is better than a move credited to the wrong event.

The same object helps when `startAnew` itself is interrupted. That function sets all reported states to the start state before any machine has been driven. If the first machine throws while it enters its start state, the second one is still in the state from the previous pass, yet it is recorded as being in `start`. `Settlement` corrects the record to the state that the second machine really has, so no invented move from `start` appears later.

On the normal path the results stay the same. `finish` is called after the loop that reports the moves, so the destructor skips its own loop and no extra pass over the machines is made for each event. I keep the order in which `report.move` is called first and `each.state` is assigned second, because a report might ask the group for its summary during that call and should get the same answer as today. If `report.move` throws, the destructor does the assignment instead. Both classes are templates only because the group's `Machine` struct is private: the constructor arguments supply the type, so the code outside the class never has to name it.

Tests should cover the three cases separately. The first lets an action insert a timeout into the context, calls `startAnew` and checks that a filter sees an empty set, and also that a timeout armed while the start state is entered survives. The second uses a report that throws from `trigger`, then logs a line and expects it to have no machine. The third makes one machine move and the next one throw, and then checks that the summary gives the new state and that the following event reports no move. A test with two uninterrupted passes over the same events, with rules that arm no timeouts, should give identical reports for both.

@@ -3,14 +3,17 @@
  * at a time. For each machine, drive() marks it as driven and brackets its work with the tracer's
  * begin and end. Once all machines have acted, it reports every state that changed. Logs and
  * triggers that come back through the receiver methods are credited to the current event and to
- * the driven machine. adopt must come before start or offer. startAnew resets the counts and the
- * states for another pass.
+ * the driven machine. adopt must come before start or offer. startAnew resets the counts, the
+ * states and the contexts for another pass. If an exception breaks an event off, no machine counts
+ * as driven any more, and the moves that were not reported by then are not reported later.
  */
 #include "tools/vig/run/MachineGroup.h"
 
 #include <host/Host.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "rulesengine/State.h"
 #include "tools/vig/events/EventRecord.h"
@@ -21,6 +24,55 @@
 using RulesEngine::EventType;
 using RulesEngine::FiniteStateMachine;
 using RulesEngine::State;
+
+namespace {
+
+// Gives the machine a context that has the attributes and nothing else. What the previous one has gathered, such as
+// the armed timeouts, is destroyed with it.
+void giveFreshContext(FiniteStateMachine& machine, const AttributeSet& attributes) {
+    machine.setContext(std::make_unique<RecordedContext>(attributes));
+}
+
+// While it lives, the pointer names the machine at work. The pointer is null again however the work ends, so an
+// exception leaves no machine behind to which later log lines would be credited.
+template <typename Machine>
+class AtWork {
+  public:
+    AtWork(const Machine*& pointer, const Machine& machine) : driven(pointer) { driven = &machine; }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+    ~AtWork() { driven = nullptr; }
+
+  private:
+    const Machine*& driven;
+};
+
+// Keeps the reported states true if an exception breaks an event off. Unless finish() has been called, it takes the
+// states that the machines have reached as reported; otherwise the next event would report these moves as its own.
+template <typename Machine>
+class Settlement {
+  public:
+    explicit Settlement(std::vector<Machine>& all) : machines(all) {}
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+    ~Settlement() {
+        if (finished) {
+            return;
+        }
+        for (Machine& each : machines) {
+            each.state = each.machine->getCurrentState();
+        }
+    }
+
+    // Is to be called once all moves have been reported.
+    void finish() { finished = true; }
+
+  private:
+    std::vector<Machine>& machines;
+    bool finished = false;
+};
+
+}  // namespace
 
 MachineGroup::MachineGroup(const AttributeSet& contextAttributes, Report& report, Tracer* watcher)
     : context(contextAttributes), report(report), tracer(watcher) {}
@@ -33,8 +85,8 @@
     for (const auto& config : configs) {
         auto* const payload = config->getConfigPayload();
         auto* const machine = payload->getFiniteStateMachine();
-        // Every machine gets its own RecordedContext over the same attributes.
-        machine->setContext(std::make_unique<RecordedContext>(context));
+        // Every machine gets its own context over the same attributes.
+        giveFreshContext(*machine, context);
         // The index is the machine's place in the list, so names run 0, 1, 2 in the order of
         // delivery.
         const MachineName name{machines.size(), config->getConfigId()};
@@ -45,9 +97,11 @@
 }
 
 void MachineGroup::drive(EventType type, std::optional<std::int64_t> timeMs, bool raised, const auto& act) {
+    Settlement settlement(machines);
     for (const Machine& each : machines) {
-        // onLog and onTrigger read this to know which machine is at work.
-        driven = &each;
+        // onLog and onTrigger read `driven` to know which machine is at work. It is set until the end of this round,
+        // so the tracer's calls are covered too.
+        const AtWork atWork(driven, each);
         if (tracer != nullptr) {
             tracer->begin(current, type, timeMs, each.name, each.state->getName(), raised);
         }
@@ -56,8 +110,7 @@
             tracer->end();
         }
     }
-    // Reset so that what is logged afterwards belongs to no machine.
-    driven = nullptr;
+    // No machine is at work from here on, so what is logged afterwards belongs to none.
     // The report lists moves last, after all that the event has caused.
     for (Machine& each : machines) {
         State* const reached = each.machine->getCurrentState();
@@ -68,6 +121,7 @@
             each.state = reached;
         }
     }
+    settlement.finish();
 }
 
 void MachineGroup::start() {
@@ -81,8 +135,10 @@
     triggers = 0;
     current = 0;
     // Reported states are set back to the start state first, so the moves that follow are reported
-    // relative to it.
+    // relative to it. The contexts are replaced before any machine is driven, because entering the
+    // start state may already arm timeouts, and those belong to the new pass.
     for (Machine& each : machines) {
+        giveFreshContext(*each.machine, context);
         each.state = each.machine->getStateByName(State::START_STATE);
     }
     drive(EventType::EnteringState, std::nullopt, true,
